The cipher tests never check BfDecipher directly. Deciphering is tested only through BfDecipherBlocks, and the published rows are run only through the buffer calls, so a mistake in how the one-block calls take or return their two halves could go unnoticed. Please hold BfEncipher and BfDecipher to the published rows as well, half by half. In the sweep over buffer lengths, also check that BfDecipher gives back the plaintext of each block that BfEncipher has enciphered. This matters because the header declares both one-block calls. The existing checks must all stay, and the cipher itself must not change.

The published-row test enciphers an eight-byte buffer with BfEncipherBlocks, compares it with the row's ciphertext, then deciphers it with BfDecipherBlocks and compares it with the plaintext. That pins the two buffer calls to known answers. The one-block calls declared beside them, which take a left and a right half by pointer, are not part of that comparison, so the row says nothing directly about them.

The length sweep comes closer, because it builds its expected buffer from single BfEncipher calls. If BfEncipherBlocks is right, that comparison vouches for BfEncipher indirectly. The loop that builds the reference never calls BfDecipher, though. If BfDecipher handed its halves back exchanged while BfDecipherBlocks handled several blocks with code of its own, which it probably does, these comparisons could still all pass.

The strongest check is the one already at hand: the published ciphertext. After the buffer checks I pass the row's plaintext to BfEncipher as two big-endian halves and compare each half with the matching four bytes of expected. Then I pass the result to BfDecipher and compare both halves with the plaintext again. I read the plaintext afresh with Hex instead of reusing block, because block has been overwritten twice by then, and a failed EXPECT_EQ does not stop the test. A fault in BfDecipherBlocks therefore cannot leak into the one-block checks.

The halves have to be loaded in the cipher's byte order, and the sweep already does that inline, accumulating l and r in one loop. Copying the loop into the row test would leave two places that must agree on the order. I prefer a small LoadHalf helper that turns four bytes into one uint32_t, used by both tests. For bytes 01 02 03 04 the present loop gives 0x01020304, and the helper gives the same value, because it shifts by eight and ors in the next byte in the same sequence. The storing loop appears only in the sweep, so it stays where it is, and its comment now says that its shifts undo LoadHalf.

In the sweep, the natural point for the decipher check is right after the enciphered halves have been stored into expected. At that moment l and r still hold the ciphertext, and data still holds the plaintext, because BfEncipherBlocks runs on it only after the reference is complete. Deciphering l and r in place and comparing them with the halves of data at offset i and i + 4 needs no further buffer. It also cannot disturb the reference, since expected already has its bytes.

An alternative is to decipher a whole second buffer with BfDecipher and compare that with the output of BfDecipherBlocks. That would mostly restate what the round trip shows, and a mismatch would be harder to place. Comparing each block as it is made means a failure shows which half is wrong, and the cost is two comparisons per block.

The bounds of the sweep do not move. At length 75 the loop visits nine blocks. Today that means nine BfEncipher calls and no BfDecipher call; with the new check it means nine of each and eighteen more half comparisons, while bytes 72 to 74 are still left out. At length 7 the condition i + 8 <= length fails at once, so neither call is made, and the pointer arithmetic on data never reaches past a whole block.

The comment at the top of the file needs the same update, because it describes the sweep as resting on single BfEncipher calls only and does not mention the one-block calls among the published rows. I expect the new checks to hold with the cipher as it stands: the header gives both one-block calls the same contract, halves in and out, and it reads each block's bytes 0..3 and 4..7 as big-endian halves. What they should pin down is the order of the halves and the fact that BfDecipher inverts BfEncipher, both on known answers and on the sweep's varied blocks.

@@ -1,7 +1,8 @@
 /*
  * Pins the Blowfish routines to known answers and checks which key settings SockCheckKey accepts.
- * Published rows fix the byte order, a short buffer shows that blocks are independent, and a sweep
- * of lengths compares BfEncipherBlocks with a reference built from single BfEncipher calls. A
+ * Published rows fix the byte order, for whole buffers and for single BfEncipher and BfDecipher
+ * calls, a short buffer shows that blocks are independent, and a sweep of lengths compares
+ * BfEncipherBlocks with a reference of single BfEncipher calls, which BfDecipher then undoes. A
  * context must go through BfInit before any block call. The block calls overwrite their buffer, so
  * the tests keep or rebuild the plaintext to compare with.
  */
@@ -26,6 +27,15 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         out.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return out;
+}
+
+// Big-endian load of one half block: bytes 01 02 03 04 become 0x01020304.
+uint32_t LoadHalf(const uint8_t* bytes)
+{
+    uint32_t half = 0;
+    for (int k = 0; k < 4; ++k)
+        half = half << 8 | bytes[k];
+    return half;
 }
 
 struct Vector {
@@ -63,6 +73,15 @@
         EXPECT_EQ(block, expected);
         BfDecipherBlocks(&ctx, block.data(), 8);
         EXPECT_EQ(block, Hex(v.plain));
+        // The one-block calls must give the same answers, half by half.
+        const std::vector<uint8_t> plain = Hex(v.plain);
+        uint32_t l = LoadHalf(plain.data()), r = LoadHalf(plain.data() + 4);
+        BfEncipher(&ctx, &l, &r);
+        EXPECT_EQ(l, LoadHalf(expected.data()));
+        EXPECT_EQ(r, LoadHalf(expected.data() + 4));
+        BfDecipher(&ctx, &l, &r);
+        EXPECT_EQ(l, LoadHalf(plain.data()));
+        EXPECT_EQ(r, LoadHalf(plain.data() + 4));
     }
 }
 
@@ -96,18 +115,17 @@
         // Only whole blocks are enciphered: length 75 gives nine blocks, and bytes 72 to 74 stay
         // as they were.
         for (int i = 0; i + 8 <= length; i += 8) {
-            uint32_t l = 0, r = 0;
-            for (int k = 0; k < 4; ++k) {
-                // Big-endian load: bytes 01 02 03 04 become 0x01020304. The shifts by 24, 16, 8
-                // and 0 below undo it.
-                l = l << 8 | expected[static_cast<size_t>(i + k)];
-                r = r << 8 | expected[static_cast<size_t>(i + 4 + k)];
-            }
+            uint32_t l = LoadHalf(expected.data() + i), r = LoadHalf(expected.data() + i + 4);
             BfEncipher(&ctx, &l, &r);
+            // The shifts by 24, 16, 8 and 0 undo LoadHalf.
             for (int k = 0; k < 4; ++k) {
                 expected[static_cast<size_t>(i + k)] = static_cast<uint8_t>(l >> (24 - 8 * k));
                 expected[static_cast<size_t>(i + 4 + k)] = static_cast<uint8_t>(r >> (24 - 8 * k));
             }
+            // data still holds the plaintext here, so it tells what BfDecipher must give back.
+            BfDecipher(&ctx, &l, &r);
+            EXPECT_EQ(l, LoadHalf(data.data() + i));
+            EXPECT_EQ(r, LoadHalf(data.data() + i + 4));
         }
         const std::vector<uint8_t> plain = data;
         BfEncipherBlocks(&ctx, data.data(), length);
